When an album type has no output format, or a project file stores a type word that no format has, the program carries on without a trace. Leave a warning that names the offending value in both cases, so wrong output can be traced. Results stay as they are, and an empty word stays quiet.

Both lookups handle a miss silently. `outputFormat` returns `formats.front()` when `std::find_if` finds no row, so a number outside the enumeration is treated as the first format. Callers then act on that row; the production run, for instance, reads its `disc`. `albumTypeOfProjectWord` returns `std::nullopt` for an unknown word, and the project file reader assigns that straight to its album type. In both cases the value that caused the miss is lost at this point.

I log inside the two lookups because the bad value and the table are both at hand there, so one message serves all callers. Asserting or returning an error from `outputFormat` would change what callers get, and the fallback is deliberate according to its comment. I therefore keep both return values and only add `qWarning()`, which needs `QDebug`. The project word message also lists the words the table accepts, because a difference in case or a word from a newer program is then obvious.

With `static_cast<AlbumType>(42)`, the present code returns the first row and says nothing. The new code returns the same row and warns with the number 42 and that row's `typeWord`. With the project word `"XYZ"`, the result is `std::nullopt` before and after, but now the warning quotes `"XYZ"` and the known words. An empty word probably means that the project has no type chosen yet, which is ordinary, so it still gives `std::nullopt` without a warning. A matching word returns from inside the loop and never reaches the warning.

A test should install a message handler and check that each miss gives one warning containing the value, and that an empty word and a valid word give none. It should also pin the unchanged results. `outputFormat` warns on every call with a bad type, so a caller that asks repeatedly repeats the message; I accept that, since such a type is a programming error.

@@ -1,5 +1,6 @@
 #include "album/output_formats.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "album/output_texts.h"
@@ -63,15 +64,27 @@
     const auto found = std::find_if(formats.begin(), formats.end(),
                                     [type](const OutputFormat& f) { return f.type == type; });
     // Every album type has its row (the format table test walks them); a number outside the
-    // enumeration gets the first.
-    return found != formats.end() ? *found : formats.front();
+    // enumeration gets the first, and a warning, as the caller goes on with the wrong format.
+    if (found == formats.end()) {
+        qWarning().nospace() << "outputFormat: no format for album type " << static_cast<int>(type)
+                             << ", using " << formats.front().typeWord;
+        return formats.front();
+    }
+    return *found;
 }
 
 std::optional<AlbumType> albumTypeOfProjectWord(const QString& word) {
+    QStringList knownWords;
     for (const OutputFormat& format : outputFormats()) {
         if (format.projectWord == word) {
             return format.type;
         }
+        knownWords << format.projectWord;
+    }
+    // An empty word names no type at all: nothing to report.
+    if (!word.isEmpty()) {
+        qWarning().nospace() << "albumTypeOfProjectWord: no format has the word " << word
+                             << ", known words: " << knownWords.join(QStringLiteral(", "));
     }
     return std::nullopt;
 }
